The weapon list tests can pass on a wrong list. They compare the number of entries but not which weapons are listed. The cases that expect the first page also start on it, so they pass even if the page never moves. The tests should fail when the wrong weapons are listed, or when the wrong page is shown for a team with gaps in its stock.

TheWeaponListHoldsWhatTheTeamHasSevenAPage gives Blue some weapons, calls BuildWeaponList and compares WeaponList.count and WeaponList.top. It sets WeaponList.top to 0 before each call, and three of the five cases expect 0. Those three therefore cannot tell a page that was worked out from one that was never touched. For the case with all fifteen weapons and currentWeapon 6, a BuildWeaponList that left top alone would pass today. If that case starts at 14 instead, the same fault leaves 14 where 0 is expected, and the check fails.

There is a second blind spot in the data. In the full list, weapon n sits at position n, and the one-weapon case holds only weapon 0, so a page computed from the weapon index equals one computed from the list position. The header defines top by list position, so I need a stock with gaps. With weapons 0 to 5, 8, 9 and 14 held, weapon 14 is at position 8 and its page starts at 7, whereas its index would give 14. Weapon 8 is at position 6 and belongs to the page at 0, whereas its index would give 7.

The entries themselves are never compared, although the test's name promises them. The header says they are weapon indices in ascending order, and each case's held vector is already written that way, so the valid part of WeaponList.weapons can be compared directly with held. That comparison uses WeaponList.count as its length, so I make the count check an ASSERT_EQ: a wrong count then stops the test before it can read past the array. RunningOutOpensThePanelOnTheFirstWeaponLeft has the same gap, because it only expects two entries. There I check that they are the Grenade and then the Zapper.

I give each case its own starting page rather than replacing the fixed 0 with another fixed value. A single value would be equal to the expected top in some case, which only moves the blind spot. It would also disturb the team with no weapons: the header promises that team an empty list but says nothing explicit about a reset page, so that case keeps its start at 0 and its present meaning. The header does say that the page is left as it was when currentWeapon has no units. I cover that with weapon 6, which is missing from the stock with gaps: starting at 7, the page must stay at 7, while a page taken from the index would be 0.

The counts and pages that the five present cases expect stay the same; only some starting pages differ. Several cases now share a currentWeapon, so the failure messages also name the starting page to tell most of them apart. In the running-out test I leave top unchecked, because whether EnsureWeaponAvailable sets the page after switching weapons still has to be checked, and the entries are enough to show that the right weapons are offered.

@@ -220,22 +220,37 @@
 TEST_F(Turns, TheWeaponListHoldsWhatTheTeamHasSevenAPage) {
   struct Case {
     std::vector<int32_t> held;
-    int32_t current, count, top;
+    int32_t current, start, count, top;  // start: the top before the list is built
   };
   const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // With gaps a weapon's entry is no longer its index: weapon 8 is entry 6 and weapon 14 entry 8.
+  const std::vector<int32_t> gaps = {0, 1, 2, 3, 4, 5, 8, 9, 14};
   // The top is the first entry of the current weapon's page of seven: entry 14 opens at 14, entry
-  // 8 at 7 and entry 6 at 0. A team with nothing gets an empty list at 0.
-  const Case cases[] = {{all, 14, 15, 14}, {all, 8, 15, 7}, {all, 6, 15, 0}, {{0}, 0, 1, 0}, {{}, 0, 0, 0}};
+  // 8 at 7 and entry 6 at 0. A team with nothing gets an empty list at 0. Where the page has to
+  // move, the case starts on another one, so that a top left alone does not pass.
+  const Case cases[] = {
+      {all, 14, 0, 15, 14},
+      {all, 8, 0, 15, 7},
+      {all, 6, 14, 15, 0},
+      {{0}, 0, 7, 1, 0},
+      {{}, 0, 0, 0, 0},
+      {gaps, 14, 0, 9, 7},
+      {gaps, 8, 7, 9, 0},
+      {gaps, 6, 7, 9, 7},  // no units of weapon 6: the page stays
+  };
   for (const Case& c : cases) {
     // Cleared first, so that units given in an earlier case do not count in this one.
     for (int32_t& units : BattleState.ammo[Team::Blue]) units = 0;
     for (int32_t w : c.held) BattleState.ammo[Team::Blue][w] = 3;
     BattleState.currentTeam = Team::Blue;
     BattleState.currentWeapon = c.current;
-    WeaponList.top = 0;
+    WeaponList.top = c.start;
     BuildWeaponList();
-    EXPECT_EQ(WeaponList.count, c.count) << c.current;
-    EXPECT_EQ(WeaponList.top, c.top) << c.current;
+    // Asserted, because the entries below are read up to this count.
+    ASSERT_EQ(WeaponList.count, c.count) << c.current << " from " << c.start;
+    const std::vector<int32_t> listed(WeaponList.weapons, WeaponList.weapons + WeaponList.count);
+    EXPECT_EQ(listed, c.held) << c.current << " from " << c.start;
+    EXPECT_EQ(WeaponList.top, c.top) << c.current << " from " << c.start;
   }
 }
 
@@ -252,6 +267,8 @@
   EXPECT_EQ(BattleState.phase, BattlePhase::WeaponPanel);
   EXPECT_EQ(BattleState.currentWeapon, Weapon::Grenade);
   EXPECT_EQ(WeaponList.count, 2);
+  EXPECT_EQ(WeaponList.weapons[0], Weapon::Grenade);
+  EXPECT_EQ(WeaponList.weapons[1], Weapon::Zapper);
   BattleState.phase = BattlePhase::FireTab;
   EnsureWeaponAvailable();  // it has Grenades: nothing
   EXPECT_EQ(BattleState.phase, BattlePhase::FireTab);
